A fatal report written from a signal handler differs from what plainText() promises for other reports. Its message is copied raw, so a tab, a backslash or an invalid byte reaches standard error unchanged, and a message that already ends with a line break leaves an empty line behind it. A message too long for the line is cut silently, possibly in the middle of a UTF-8 character. Such a report should follow the plainText() rules, end with exactly one line break, be cut only between whole characters or escapes, and show "..." where it was cut. It must still allocate nothing. Results of plainText() stay as they are.

fatalInSignalHandler builds its line in a 512-byte array on the stack. It puts the time stamp first, copies as many bytes of the message as fit, adds a line break and writes the result. The copy is a plain memcpy, so nothing looks at what the bytes are. plainText, in contrast, goes through its text one character at a time and escapes backslashes, control characters and bytes that are not valid UTF-8. A report therefore takes a different form depending on whether it comes from a handler.

The cut is the second weakness. The room for the message is 512 minus the stamp minus one byte for the line break, and the message is simply shortened to that size. The program's messages are in Russian, where each Cyrillic letter takes two bytes in UTF-8, so a byte count can easily end inside a letter. Nothing in the output tells the reader that text is missing either.

Take a message of 300 Cyrillic letters, which is 600 bytes. With the usual 20-byte stamp, the room is 491 bytes, so the present code writes 245 whole letters and the first byte of the next one, then the line break. With the new code, 245 letters bring the line to 510 bytes and the next letter no longer fits. The line then goes back to 508 bytes, which is 244 letters, and takes "..." and the line break, 512 bytes in all.

A short message shows the other difference. For a message made of the letter a, a tab and the letter b, the handler writes the tab byte itself today. Under the new lines it writes a, a backslash, the letter t and b, which is what plainText already gives for the same text.

The handler cannot simply call plainText, because that function returns a std::string and may allocate, which is not safe in a signal handler. A second copy of the escaping rules for the handler would avoid that, but the two copies could drift apart. I prefer to keep the one loop and let it write to different destinations. It becomes the template appendPlain, which needs only += for a character and for a piece of text. plainText calls it with a std::string, and the handler calls it with a small class, StackLine, that holds the fixed array.

StackLine takes each piece whole or refuses it. That only works if one escape arrives as one piece, and today appendEscaped adds "\x" and the two hex digits in three steps. I therefore have it build the four characters in a local array and append them once. The resulting text for a std::string is the same, and the cut can no longer fall inside an escape. For the same reason a multi-byte character goes in with a single +=, and that operator replaces the append call so that both destinations share one interface.

The mark needs three bytes, and by the time a piece is refused the line may have fewer than that left. StackLine therefore remembers in whole_ the last size that still leaves room for the mark, and finish goes back to it when something was cut. A message that fills the 491 bytes exactly is not cut, so it appears in full without a mark. After the first refusal, cut_ stays set, so a shorter character later in the message cannot slip in behind the gap. The loop still walks the rest of the message, which costs a little time but writes nothing.

A trailing line break needs care once the handler escapes its text. Today such a message produces two line breaks, the message's own and the one the handler adds. With escaping alone, the first would turn into a visible backslash and n. The handler therefore drops one break at the end before it starts, as formatReport does for ordinary reports. Any other line break in the message is escaped like the rest, so the report stays on one line.

The one caller I know of is the CPU limit handler, which passes a message made with errorMessage. That text is probably short and free of backslashes and control characters, in which case its output does not change. The function's signature stays as it is, and so do the single writeAll call and the exit with status 1. StackLine and appendPlain only copy within the stack and static constants, so the handler gains no allocation.

Tests should run fatalInSignalHandler in a child process and check standard error and the exit status. Useful cases are a tab and a backslash, a trailing line break, a message that just fits, one that is a byte too long, and a long Cyrillic message whose limit falls inside a letter. A long run of control characters would show that an escape is never split. The existing plainText cases should pass unchanged, and they guard the move of the loop into the template.

@@ -18,6 +18,38 @@
     localtime_r(&when, &local);
     return std::strftime(stamp, 32, "%Y/%m/%d %H:%M:%S ", &local);
 }
+
+// A report's line on the stack, for a signal handler: allocates nothing.
+// Each piece is taken whole; from the first that finds no room on, none is,
+// and the line ends in "..." instead.
+class StackLine {
+public:
+    explicit StackLine(std::time_t when) : size_(formatStamp(when, bytes_)), whole_(size_) {}
+
+    void operator+=(char byte) { *this += std::string_view(&byte, 1); }
+    void operator+=(std::string_view piece) {
+        cut_ = cut_ || piece.size() > kRoom - size_;
+        if (cut_) return;
+        std::memcpy(bytes_ + size_, piece.data(), piece.size());
+        size_ += piece.size();
+        if (size_ + kMark.size() <= kRoom) whole_ = size_;
+    }
+
+    // The line with the mark, if cut, and its line break; called once, last.
+    std::string_view finish() {
+        if (cut_) size_ = whole_ + kMark.copy(bytes_ + whole_, kMark.size());
+        bytes_[size_++] = '\n';
+        return {bytes_, size_};
+    }
+
+private:
+    static constexpr std::string_view kMark = "...";
+    static constexpr std::size_t kRoom = 511; // one byte more is the line break's
+    char bytes_[kRoom + 1];
+    std::size_t size_;
+    std::size_t whole_; // the last size that left room for the mark
+    bool cut_ = false;
+};
 
 // The length of the valid UTF-8 sequence at the start of `text` (1 to 4),
 // or 0 when it starts with none: stray continuation bytes, overlong forms,
@@ -44,18 +76,17 @@
     return length;
 }
 
-void appendEscaped(std::string& out, unsigned char byte) {
+template <typename Line>
+void appendEscaped(Line& out, unsigned char byte) {
     constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    out += std::string_view(escape, sizeof escape);
 }
 
-} // namespace
-
-std::string plainText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Adds `text` to `out` as plainText() gives it, each character or escape in
+// one piece. Allocates nothing itself.
+template <typename Line>
+void appendPlain(Line& out, std::string_view text) {
     while (!text.empty()) {
         const auto first = static_cast<unsigned char>(text[0]);
         const std::size_t length = utf8Sequence(text);
@@ -77,10 +108,18 @@
                 else out += static_cast<char>(first);
             }
         } else {
-            out.append(text.substr(0, length));
+            out += text.substr(0, length);
         }
         text.remove_prefix(length);
     }
+}
+
+} // namespace
+
+std::string plainText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendPlain(out, text);
     return out;
 }
 
@@ -110,14 +149,12 @@
 void fatalDialogError(std::string_view reason) { fatal("Ошибка выбора файла: " + std::string(reason)); }
 
 void fatalInSignalHandler(std::string_view message) {
-    char line[512];
-    std::size_t n = formatStamp(std::time(nullptr), line);
-    const std::size_t room = sizeof line - n - 1;
-    const std::size_t taken = message.size() < room ? message.size() : room;
-    std::memcpy(line + n, message.data(), taken);
-    n += taken;
-    line[n++] = '\n';
-    (void)writeAll(STDERR_FILENO, line, n);
+    StackLine line(std::time(nullptr));
+    // As in formatReport(): a line break at the end is the line's own.
+    if (message.ends_with('\n')) message.remove_suffix(1);
+    appendPlain(line, message);
+    const std::string_view written = line.finish();
+    (void)writeAll(STDERR_FILENO, written.data(), written.size());
     exitNow(1);
 }
 
